On the path that goes through Qt's own query (SQLite), some failures pass silently. When reading a further row fails, the listing simply ends early and looks complete. A value bound to a name the statement does not have is dropped, and a placeholder nobody bound can be stored as NULL. In a shared record of provisioned units, these faults lose or falsify data without a word. Each of them should end in a LedgerError: the database's reason for a failed read, the placeholder's name for a binding mistake. A deliberate bindNull() must still store NULL, and the PostgreSQL path stays as it is.

SqlStatement has two paths. When m_postgres exists, each call goes to it; otherwise the call goes to m_query, a plain QSqlQuery. Callers are promised a LedgerError for every failure. On the Qt path, prepare() and exec() keep that promise, because both check the returned bool and call fail(). next() and the three bind methods do not: they pass the work to Qt and never ask whether it succeeded.

The most harmful gap is in next(). It returns m_query.next() unchanged, and Qt answers false in two different situations: after the last row, and when stepping to a row failed. The only difference is that lastError() is valid in the second case. Suppose a listing has 500 rows and the disk fails while the 201st is being read. Today the caller sees 200 rows and then false, which is exactly what a complete listing of 200 rows looks like. Totals or checks built on such a loop would be wrong with nothing to show it.

The cure is small. If m_query.next() gives true, next() returns true; if it gives false and lastError() is valid, it calls fail(m_query); otherwise it returns false. In the example, the call after the 200th row throws with whatever the driver and SQLite say, formed by the same function that exec() already uses. A stale error is not a worry, because QSqlQuery clears its last error at the start of a prepared exec(), so an error found in next() belongs to the current run.

The binding problem has two halves. The first is a name that the statement does not contain. QSqlQuery::bindValue() returns void and ignores such a name, so a typo in a placeholder vanishes at the point where it is made. The second half is the placeholder that the typo should have filled, which stays without a value, as does one that was simply forgotten.

What happens to that unfilled placeholder depends on its position, which makes it worse. Take UPDATE t SET a = :a, b = :b WHERE id = :id with only :a and :id bound. Qt keeps its values by position, and binding :id extends the list to three entries, with an invalid QVariant for :b. The count matches what SQLite expects, and an invalid QVariant is written as NULL, so b is wiped and exec() succeeds. If :id is the one left out, the list is too short and the driver reports a parameter count mismatch, which at least fails but does not say which name is missing.

With the new check, the first case throws from exec() before the statement runs, with a message naming :b, and the second throws in the same way naming :id. Binding :bb by mistake throws from bind() itself, naming :bb. That is the better place to fail, since the mistake is in that very call.

The difficulty is telling a forgotten value from an intended NULL. bindNull() binds an invalid QVariant, and an entry that was never bound is an invalid QVariant too, so looking at the values just before exec() cannot separate them. I could have bindNull() bind a typed null instead, but the class is documented as binding an invalid QVariant for NULL, and I do not want to disturb that. I could also keep a set of the bound names, but that needs a new member in the class, for something the query can already hold.

So the constructor gives each placeholder a mark right after prepare() succeeds. The mark is a QVariant holding a bool. The bind methods only ever store a text, a qint64 or an invalid QVariant, so a bool can never be a real value here. Binding anything, NULL included, overwrites the mark. At exec(), whatever still reads back as a bool was never bound. Values stay in the query between runs, so a statement that is executed again with only some values rebound keeps working as before.

Marking needs the placeholder names, and I would rather not write a second SQL parser that must agree with Qt's. A simple regular expression for a colon followed by ASCII letters, digits or underscores finds candidates, and Qt decides which are real. A candidate inside a quoted text, such as the :30 in '12:30', is unknown to Qt: binding the mark to it does nothing, and reading it back gives an invalid value, which does not count as missing. One limit remains: as far as I know, Qt does not recognise SQL comments, so a :name inside a comment would count as a placeholder. Statements here should not carry such comments, but that is worth checking.

The same mark answers the unknown-name question in bind(). Checking boundValue() before binding would not do, because a placeholder that holds a NULL from an earlier run reads back as invalid, just like an unknown one. Instead the helper first binds the mark and reads it back. If a bool returns, the name exists and the real value goes in; if not, the helper throws. This works the same on the first binding and on any later one, and nothing was stored when it throws.

The two new messages go through QCoreApplication::translate in the context already used here, with the placeholder as an argument, so they will probably want entries in the translation files. Until then the source text appears. They are LedgerError rather than some logic error type because callers already handle that type, and a transaction that fails on a binding mistake should presumably unwind like any other failed statement.

One consequence for callers deserves a check. Code that leaves a placeholder in the middle of a statement unbound and relies on getting NULL will now throw on SQLite, and so will code that binds a spare name. Both look like mistakes to me, since bindNull() exists for the first, but each statement should be run once on SQLite to be sure. PostgreSQL statements do not reach the new checks, because the constructor returns early for them and the other methods still branch on m_postgres.

The cost is modest. Each exec() on the Qt path scans the statement's text once and looks up a few names, and each bind() makes two assignments and one lookup instead of one assignment. Against a database step I expect that not to matter. The expression is a static const, built once, and is only read after that.

Tests on an in-memory SQLite database should pin down several things: an unbound middle placeholder throws with its name and leaves the row untouched; an unbound last one also throws with its name; a misspelled name throws from bind(); bindNull() stores NULL; a null text is still stored as an empty one; a statement run twice with bindNull() and then a text succeeds; and a quoted '12:30' causes no complaint. For next(), a query whose later row raises an error, for instance abs() of the smallest 64-bit integer in the second row, should deliver the first row and then throw, while an ordinary listing still ends with false.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -35,6 +36,54 @@
     return connection;
 }
 
+// The mark of a placeholder that has no value yet. What SqlStatement binds is a text, a qint64 or
+// an invalid QVariant, so a bool is never a value of its own.
+QVariant missingValue() {
+    return QVariant(false);
+}
+
+bool isMissing(const QVariant &value) {
+    return value.userType() == QMetaType::Bool;
+}
+
+// Whatever in the statement looks like a placeholder, each name once. A quoted text such as
+// '12:30' gives a name too; Qt knows no placeholder by it, so binding it does nothing and reading
+// it back gives an invalid QVariant.
+QStringList placeholderCandidates(const QString &sql) {
+    static const QRegularExpression pattern(QStringLiteral(":[A-Za-z0-9_]+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Qt silently ignores a value for a placeholder the statement does not have. The mark is bound
+// first and read back: only a placeholder that exists returns it, whatever it held before.
+void bindNamed(QSqlQuery &query, const QString &placeholder, const QVariant &value) {
+    query.bindValue(placeholder, missingValue());
+    if (!isMissing(query.boundValue(placeholder)))
+        throw LedgerError(
+            QCoreApplication::translate("pairwick::ledger", "语句中没有占位符 %1").arg(placeholder));
+    query.bindValue(placeholder, value);
+}
+
+// Throws for placeholders that still hold the mark, naming them; a bound NULL is not one of them.
+void requireEveryValue(const QSqlQuery &query) {
+    QStringList missing;
+    const QStringList names = placeholderCandidates(query.lastQuery());
+    for (const QString &name : names) {
+        if (isMissing(query.boundValue(name)))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw LedgerError(QCoreApplication::translate("pairwick::ledger", "占位符 %1 没有赋值")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // With a libpq connection only m_postgres is set and m_query stays a default query; every method
@@ -50,6 +99,10 @@
     // A statement that does not prepare throws at construction, before any value is bound.
     if (!m_query.prepare(sql))
         fail(m_query);
+    // Every placeholder starts with the mark, so that exec() can tell one never bound from a NULL.
+    const QStringList names = placeholderCandidates(sql);
+    for (const QString &name : names)
+        m_query.bindValue(name, missingValue());
 }
 
 void SqlStatement::execute(const QSqlDatabase &database, const QString &sql) {
@@ -68,7 +121,7 @@
     if (m_postgres)
         m_postgres->bind(placeholder, stored);
     else
-        m_query.bindValue(placeholder, stored);
+        bindNamed(m_query, placeholder, stored);
     return *this;
 }
 
@@ -76,7 +129,7 @@
     if (m_postgres)
         m_postgres->bind(placeholder, number);
     else
-        m_query.bindValue(placeholder, number);
+        bindNamed(m_query, placeholder, number);
     return *this;
 }
 
@@ -84,20 +137,32 @@
     if (m_postgres)
         m_postgres->bindNull(placeholder);
     else
-        m_query.bindValue(placeholder, QVariant());
+        bindNamed(m_query, placeholder, QVariant());
     return *this;
 }
 
 SqlStatement &SqlStatement::exec() {
-    if (m_postgres)
+    if (m_postgres) {
         m_postgres->exec();
-    else if (!m_query.exec())
+        return *this;
+    }
+    // Qt would write NULL for a placeholder left out before the last one bound.
+    requireEveryValue(m_query);
+    if (!m_query.exec())
         fail(m_query);
     return *this;
 }
 
 bool SqlStatement::next() {
-    return m_postgres ? m_postgres->next() : m_query.next();
+    if (m_postgres)
+        return m_postgres->next();
+    if (m_query.next())
+        return true;
+    // Qt answers false after the last row and also for a row it could not read; only the error
+    // tells a complete listing from one cut short.
+    if (m_query.lastError().isValid())
+        fail(m_query);
+    return false;
 }
 
 QString SqlStatement::text(int column) const {
